The camera tests check picking and projection almost entirely in pixels. ViewportPointToRay is never called, and nothing checks a viewport point's depth, where the view's edges fall in 0 to 1 coordinates, or how those coordinates react when the target's shape changes. Code that works in viewport coordinates could therefore break while the tests stay green. I want the viewport conversions held to the same standard as the pixel ones, for perspective and orthographic cameras, on the screen and in a target texture, including an orthographic camera drawing into a tall texture.

Camera offers two parallel sets of conversions. One works in pixels of the target, with WorldToScreenPoint and ScreenPointToRay. The other works in shares of the view, with WorldToViewportPoint and ViewportPointToRay, where (0, 0) is bottom-left and (1, 1) is top-right. The header describes the second set with "as the screen forms", so the two sets must agree up to a scale by PixelSize. That agreement is a contract worth testing directly.

The present lines lean on the pixel set. The ray test builds its corner ray with ScreenPointToRay and checks its unit length and its direction towards a far point, but it never asks for the same ray through the viewport form. The edge test expects the point five metres up in front of the orthographic camera at pixel (640, 720) with z 10, and says nothing about its viewport position. A mistake confined to ViewportPointToRay would go unnoticed.

The simplest addition would be to compare each viewport result with the pixel result after scaling. I do that, but it is not enough on its own. One form is probably implemented through the other, and then a shared error would make both agree on a wrong answer. So I pair the comparison with checks that rest on geometry: known edges, rays that must meet a known world point, and a known reaction to the aspect.

For the comparison of points I reuse the shared camera list and the usual local offsets. Each world point goes through both forms, and viewport.x and viewport.y must equal the pixel values divided by the target's width and height, within 1e-4. The depth must match as well, because z is metres in front of the camera in both forms. A viewport z scaled to a clip-space range would fail at once, since the expected values here are 5, 10, 30 and 1.

The ray comparison belongs in a small fixture helper, ExpectRaysAgree, because two tests need it. It takes a share of the view, makes one ray from that share and another from the share multiplied by PixelSize, and compares origins and directions. It also checks that the viewport ray's direction has unit length. The centre and the bottom-left corner go into the existing ray test, which already checks their pixel rays against the transform and the far point, so the viewport rays are anchored to those same results.

The quarter points and the top-right corner go into a new test. I choose shares such as 0.25, 0.75 and 1 because multiplying them by the sizes in use gives whole pixels, so the comparison adds no rounding of its own. The uneven pair (0.25, 0.75) matters too: a ray that swapped x and y would still pass at the centre and at both equal corners, but not there.

The same new test sends a world point into viewport space and asks for the ray back. The point must lie ahead of the ray's origin, and its perpendicular distance from the ray, which is the length of the cross product with the unit direction, must be small. Take the default camera at the origin and the point (1, -1, 10). Its viewport position is about (0.549, 0.413), and the ray should start near (0.03, -0.03, 0.3) and head along (1, -1, 10).

That example shows what the check catches. If the ray forgot the aspect, it would reach only about 0.56 metres sideways at a depth of 10, instead of 1, so it would miss the point by roughly 0.44 metres. The allowance there is 1e-3 times the offset's length, about 0.01 metres. That is far below such a mistake, yet loose enough for float arithmetic on cameras that stand away from the origin, including the one 100 metres up.

I also check where these rays begin. ScreenPointToRay is documented as starting on the near plane, and the viewport form follows it, so the depth of ray.origin must equal NearClip. Measuring this with WorldToViewportPoint keeps it independent of rotation, and it holds for an orthographic ray, whose origin shifts sideways with the chosen share. The points I send through are all inside every camera's view, so the test takes no position on rays outside it.

The camera list needs one more entry. Its orthographic map draws to the screen, while the texture next to it belongs to a narrow perspective camera. I add an orthographic camera that is turned and tipped and draws into a texture 128 pixels wide and 256 high. With an orthographicSize of 12 its half width is 6 metres, so the offset (1, -2, 10) lands at about (0.583, 0.417) in the viewport, or about (74.7, 106.7) in pixels.

Because the list is shared, that entry also runs through every other test that loops over it. The default clip planes of 0.3 and 1000 contain the depths used, and its position is only a few metres from the origin, so it should bring no precision trouble that the other entries lack. I see that as a benefit: the round trip and the ray geometry get the orthographic texture combination for free.

The edge test gets the same edges as shares. For the 90-degree camera on a 16:9 screen, the point one metre ahead and one up must be at (0.5, 1), and the opposite corners at (0, 0) and (1, 1), each with depth 1. A point two metres behind must keep a negative depth. The orthographic camera's top edge and top-right corner are checked too, at depth 10. These expectations come straight from the definition of the view, with ScreenSize involved only through its 16:9 aspect.

The last gap is the aspect. Both fieldOfView and orthographicSize are vertical measures, so a new shape should move a viewport point across and not upwards. For a default perspective camera and the point (1, 1, 5), y stays near 0.673, while x goes from about 0.597 at 1280 x 720 to about 0.630 at 800 x 600, and to about 0.587 in a 256 x 128 texture. For the orthographic camera y is 0.6 and x is 0.556, 0.575 and 0.55.

Rather than spell out those decimals, the new test compares the x offset from 0.5 multiplied by the aspect, which must be constant. It then swaps in a 512 x 256 texture, where nothing may move because viewport coordinates depend on the shape and not on the pixel count. The loop sets the screen back to 1280 x 720 at the start of each round, since the screen size is shared by the runtime's cameras. Everything uses the public Camera interface, so no engine code has to change.

@@ -31,6 +31,11 @@
          Vec3(-1.0f, 10.0f, 4.0f), Vec3(60.0f, -30.0f, 0.0f)},
         {"orthographic map", CameraDesc{.orthographic = true, .orthographicSize = 40.0f}, Vec3(0.0f, 100.0f, 0.0f),
          Vec3(90.0f, 0.0f, 0.0f)},
+        {"orthographic into a tall texture",
+         CameraDesc{.orthographic = true,
+                    .orthographicSize = 12.0f,
+                    .targetTexture = RenderTexture::Create("plan", 128, 256)},
+         Vec3(3.0f, 8.0f, -6.0f), Vec3(35.0f, 220.0f, 10.0f)},
     };
 }
 
@@ -42,6 +47,14 @@
         object.transform.SetRotation(EulerDegrees(c.eulerDegrees));
         return object.AddComponent<Camera>(c.desc);
     }
+    // The ray through a share of the view is the ray through the same share of its pixels.
+    static void ExpectRaysAgree(const Camera& camera, Vec2 share) {
+        const Ray viewport = camera.ViewportPointToRay(share);
+        const Ray screen = camera.ScreenPointToRay(share * camera.PixelSize());
+        EXPECT_LT(glm::length(viewport.origin - screen.origin), 1e-4f);
+        EXPECT_GT(glm::dot(viewport.direction, screen.direction), 1.0f - 1e-6f);
+        EXPECT_NEAR(glm::length(viewport.direction), 1.0f, 1e-5f);
+    }
     Camera& Named(std::string name, std::string tag = "Untagged", float depth = 0.0f) {
         SceneObject& object = SceneObject::Create(std::move(name));
         object.SetTag(std::move(tag));
@@ -61,6 +74,43 @@
             const Vec3 back = camera.ScreenToWorldPoint(screen);
             EXPECT_LT(glm::length(back - world), 1e-4f * glm::length(local));
         }
+        SceneObject::DestroyImmediate(camera.Object());
+    }
+}
+
+TEST_F(CameraTest, ViewportPointsAreScreenPointsAsSharesOfThePixelSize) {
+    for (const CameraCase& c : Cameras()) {
+        SCOPED_TRACE(c.name);
+        Camera& camera = Make(c);
+        const Transform& t = camera.ObjectTransform();
+        const Vec2 pixels = camera.PixelSize();
+        for (Vec3 local : {Vec3(0, 0, 5), Vec3(1, -2, 10), Vec3(-3, 1, 30), Vec3(0.5f, 0.5f, 1)}) {
+            const Vec3 world = t.Position() + t.Rotation() * local;
+            const Vec3 screen = camera.WorldToScreenPoint(world);
+            const Vec3 viewport = camera.WorldToViewportPoint(world);
+            EXPECT_NEAR(viewport.x, screen.x / pixels.x, 1e-4f);
+            EXPECT_NEAR(viewport.y, screen.y / pixels.y, 1e-4f);
+            EXPECT_NEAR(viewport.z, screen.z, 1e-4f);
+        }
+        SceneObject::DestroyImmediate(camera.Object());
+    }
+}
+
+TEST_F(CameraTest, ViewportRaysPassThroughThePointTheyWereMadeFrom) {
+    for (const CameraCase& c : Cameras()) {
+        SCOPED_TRACE(c.name);
+        Camera& camera = Make(c);
+        const Transform& t = camera.ObjectTransform();
+        for (Vec3 local : {Vec3(0, 0, 5), Vec3(1, -1, 10), Vec3(-3, 1, 30)}) {
+            const Vec3 world = t.Position() + t.Rotation() * local;
+            const Ray ray = camera.ViewportPointToRay(Vec2(camera.WorldToViewportPoint(world)));
+            const Vec3 toWorld = world - ray.origin;
+            EXPECT_GT(glm::dot(ray.direction, toWorld), 0.0f);
+            // The cross product with a unit direction is as long as the point is far from the ray.
+            EXPECT_LT(glm::length(glm::cross(ray.direction, toWorld)), 1e-3f * glm::length(local));
+            EXPECT_NEAR(camera.WorldToViewportPoint(ray.origin).z, camera.NearClip(), 1e-4f);
+        }
+        for (Vec2 share : {Vec2(0.25f, 0.75f), Vec2(0.75f, 0.5f), Vec2(1.0f, 1.0f)}) ExpectRaysAgree(camera, share);
         SceneObject::DestroyImmediate(camera.Object());
     }
 }
@@ -94,6 +144,15 @@
 
     Camera& ortho = Make({"o", CameraDesc{.orthographic = true, .orthographicSize = 5.0f}, Vec3(0.0f), Vec3(0.0f)});
     EXPECT_LT(glm::length(ortho.WorldToScreenPoint(Vec3(0, 5, 10)) - Vec3(640, 720, 10)), 1e-3f);
+
+    // The same edges as shares of the view: 0 is left and bottom, 1 is right and top.
+    const float aspect = 16.0f / 9.0f;
+    EXPECT_LT(glm::length(perspective.WorldToViewportPoint(Vec3(0, 1, 1)) - Vec3(0.5f, 1, 1)), 1e-4f);
+    EXPECT_LT(glm::length(perspective.WorldToViewportPoint(Vec3(-aspect, -1, 1)) - Vec3(0, 0, 1)), 1e-4f);
+    EXPECT_LT(glm::length(perspective.WorldToViewportPoint(Vec3(aspect, 1, 1)) - Vec3(1, 1, 1)), 1e-4f);
+    EXPECT_LT(perspective.WorldToViewportPoint(Vec3(0, 0, -2)).z, 0.0f);
+    EXPECT_LT(glm::length(ortho.WorldToViewportPoint(Vec3(0, 5, 10)) - Vec3(0.5f, 1, 10)), 1e-4f);
+    EXPECT_LT(glm::length(ortho.WorldToViewportPoint(Vec3(5.0f * aspect, 5, 10)) - Vec3(1, 1, 10)), 1e-4f);
 }
 
 TEST_F(CameraTest, TheScreenCentreRayRunsAlongTheCameraForward) {
@@ -111,6 +170,10 @@
         const Vec3 toFar = glm::normalize(far - corner.origin);
         EXPECT_NEAR(glm::length(corner.direction), 1.0f, 1e-5f);
         EXPECT_GT(glm::dot(corner.direction, toFar), 1.0f - 1e-6f);
+
+        // The viewport form gives the same centre and corner rays.
+        ExpectRaysAgree(camera, Vec2(0.5f));
+        ExpectRaysAgree(camera, Vec2(0.0f));
         SceneObject::DestroyImmediate(camera.Object());
     }
 }
@@ -124,6 +187,33 @@
     camera.targetTexture = RenderTexture::Create("mirror", 256, 128);
     EXPECT_EQ(camera.PixelSize(), Vec2(256.0f, 128.0f));
     EXPECT_NEAR(camera.Aspect(), 2.0f, 1e-6f);
+}
+
+TEST_F(CameraTest, TheAspectMovesViewportPointsAcrossAndNotUpwards) {
+    for (const bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        Camera::SetScreenSize(Vec2(1280.0f, 720.0f));
+        Camera& camera = Make({"v", CameraDesc{.orthographic = orthographic}, Vec3(0.0f), Vec3(0.0f)});
+        const Vec3 world(1.0f, 1.0f, 5.0f);
+        const Vec3 wide = camera.WorldToViewportPoint(world);
+        const float across = (wide.x - 0.5f) * 16.0f / 9.0f;
+
+        // The view's height is fixed, so the distance from the centre shrinks as the aspect grows.
+        Camera::SetScreenSize(Vec2(800.0f, 600.0f));
+        const Vec3 narrow = camera.WorldToViewportPoint(world);
+        EXPECT_NEAR(narrow.y, wide.y, 1e-5f);
+        EXPECT_NEAR((narrow.x - 0.5f) * 4.0f / 3.0f, across, 1e-5f);
+
+        camera.targetTexture = RenderTexture::Create("mirror", 256, 128);
+        const Vec3 mirror = camera.WorldToViewportPoint(world);
+        EXPECT_NEAR(mirror.y, wide.y, 1e-5f);
+        EXPECT_NEAR((mirror.x - 0.5f) * 2.0f, across, 1e-5f);
+
+        // More pixels in the same shape move nothing.
+        camera.targetTexture = RenderTexture::Create("sharp mirror", 512, 256);
+        EXPECT_LT(glm::length(camera.WorldToViewportPoint(world) - mirror), 1e-5f);
+        SceneObject::DestroyImmediate(camera.Object());
+    }
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedCameraThenTheFirstOneOn) {
